The detector promises that nearby spells of one trouble make one event, and that an event closes once its trouble has been gone for the hold time. No hand-made case in the link event tests pins this down for a signal fade. Please cover a signal that fades twice with a short recovery between, under the default hold and under a shorter one, so that a change to the merging is noticed.

The detector's contract is that a condition on the last second's figures becomes an event after it has held for sustain_s, and that the event closes after the condition has been absent for hold_s. The purpose of the hold is that a link which recovers briefly and fades again gives one event instead of two. steady_frame already gives me a quiet link at 120 frames a second with RSSI at -50 dBm, so a fade with a known start and end is easy to build on top of it. What is missing is a hand-made signal that comes back for less than the hold, which is where the merging decides the number of events.

I want one input and two holds. A 60 s link drops to -88 dBm from 30 to 34 s and again from 35 to 39 s. Since only the thresholds differ between the two cases, any difference in the number of events comes from hold_s. I could add a scenario file instead, but then the expected count would depend on a second file and on the simulator, while the hold can be stated exactly with hand-made frames. I put the feeding into a small helper, feed_two_fades, beside steady_frame, because both tests need the identical signal. The helper takes the detector by reference, so each test chooses its own thresholds.

The numbers need some margin. The RSSI figure covers the last second and probably follows a step about half a second late, so the condition should hold from roughly 30.5 to 34.5 s and from 35.5 to 39.5 s. That leaves about one second without the trouble. The default hold of 2 s is clearly longer than that, and a hold of 0.2 s is clearly shorter, so neither case sits on a boundary. Each spell lasts 4 s, well beyond the default sustain of 0.5 s, and the first one begins after the 10 s baseline is complete. The level of -88 dBm is below both the absolute warning level and the permitted drop from the baseline.

With the default thresholds, this input should give one EV_SIGNAL_FADE that starts near 30,000 ms and ends near 39,000 ms. With hold_s at 0.2 it should give two: one from about 30,000 to 34,000 ms and one from about 35,000 to 39,000 ms. I allow 1,000 ms on each time, because the detector looks at its figures periodically and reports times corrected for the window's delay. The purpose here is the merging, and exact times would tie the tests to those details.

The link stays good for 21 s after the second fade, so the events must have closed without a call to finish(). I therefore check ended() and also that degraded() is false in the default case. Checking total() as well ensures that the steady latency, frame rate and ids have started no event of another kind. The detector itself needs no change.

@@ -500,6 +500,17 @@
     return f;
 }
 
+// 60 s of a steady link whose signal fades to -88 dBm twice: from 30 to 34 s
+// and, after a second of good signal, from 35 to 39 s.
+void feed_two_fades(link_events_t& ev)
+{
+    for (int64_t k = 0; k < 60 * 120; k++) {
+        event_frame_t f = steady_frame(k, static_cast<uint32_t>(k + 1));
+        if ((f.t_ms >= 30000 && f.t_ms < 34000) || (f.t_ms >= 35000 && f.t_ms < 39000)) f.s.v[STAT_RSSI] = -88;
+        ev.frame(f);
+    }
+}
+
 }  // namespace
 
 TEST(LinkEvents, what_is_kept_is_bounded_whatever_the_number_of_events)
@@ -590,3 +601,30 @@
     EXPECT_EQ(latest[1].start_ms, ev.ended().back().start_ms);
     EXPECT_GT(latest[1].start_ms, latest[2].start_ms);
 }
+
+TEST(LinkEvents, fades_closer_than_the_hold_are_one_event)
+{
+    link_events_t ev;
+    feed_two_fades(ev);
+    EXPECT_EQ(ev.total(), 1u);
+    ASSERT_EQ(ev.ended().size(), 1u);
+    EXPECT_EQ(ev.ended()[0].kind, EV_SIGNAL_FADE);
+    EXPECT_NEAR(ev.ended()[0].start_ms, 30000, 1000);
+    EXPECT_NEAR(ev.ended()[0].end_ms, 39000, 1000);
+    EXPECT_FALSE(ev.degraded());
+}
+
+TEST(LinkEvents, a_shorter_hold_tells_the_same_fades_apart)
+{
+    event_thresholds_t th;
+    th.hold_s = 0.2;
+    link_events_t ev(th);
+    feed_two_fades(ev);
+    EXPECT_EQ(ev.total(), 2u);
+    ASSERT_EQ(ev.ended().size(), 2u);
+    for (const link_event_t& e : ev.ended()) EXPECT_EQ(e.kind, EV_SIGNAL_FADE);
+    EXPECT_NEAR(ev.ended()[0].start_ms, 30000, 1000);
+    EXPECT_NEAR(ev.ended()[0].end_ms, 34000, 1000);
+    EXPECT_NEAR(ev.ended()[1].start_ms, 35000, 1000);
+    EXPECT_NEAR(ev.ended()[1].end_ms, 39000, 1000);
+}
